Collecting drift points for a report does avoidable work. When runs arrive out of time order, for instance newest first, points too old to be shown are still stored, and the whole drift is sorted again and again only to throw them out. Handing out the tests also duplicates each channel's drift in full, even when it is already in order and short enough. Large logs with many channels pay for this on every run read. Make both cheaper, without slowing logs that arrive in time order. The tests handed out must stay exactly the same, including which drift points they hold and their order.

The drift of a channel is meant to hold only its latest `driftRunsShown` points, and that constant is 500. Today `add()` appends a point for every run with means, whatever its age. When the vector reaches 1000 points, `keepLatestRuns` sorts it if needed and erases all but the newest 500. For a log in time order this is cheap: `std::is_sorted` succeeds, and the erase happens once per 500 appends. The cost appears when runs come in another order.

Take 3000 runs of one channel read newest first. The 500 points to be shown are the first 500 read, but the present code keeps appending older ones. It sorts 1000 points at run 1000, and again at runs 1500, 2000, 2500 and 3000. Each of those five sorts discards exactly the 500 points that came last. Logs of several stations read one after another probably behave similarly, because the second log starts far back in time.

What is missing is a cheap way to see that a point has no chance of being shown. If the first point of the drift is always its oldest, one comparison answers that: when at least 500 points are held and the new one is older than the first, 500 newer points exist and the new one can be dropped. No later run can change this, since further points only push it further back.

Keeping the oldest point first is easy. A point that is not older than the first is appended and leaves the first in place. A point that is older, while fewer than 500 are held, is appended and then swapped with the first. A trim leaves the drift sorted, so the first point is again the oldest one kept. I prefer this to recording the age limit separately, because `ReportChannel` is declared in a header and would need a new member for it. Inserting each point at its sorted place would also work, but it moves many elements for every late run.

The extra comparison should not burden logs in time order, and `add()` already has the answer there. The condition that updates `channel.window`, `channel.latest` and `channel.latestId` tells whether this run is the newest so far, with the same rule of time first and id second. I keep that result in a `newest` variable and pass it to the helper that adds the point. A newest run cannot be older than any point held, so the comparison is skipped. It also covers the channel's first run, when the drift is still empty and has no first point to compare with.

With this in place, the 3000 runs read newest first store 500 points. Each of the other 2500 is dropped after one comparison with the first point, and the size never reaches 1000, so `add()` sorts nothing. The same 3000 runs in time order still trim at runs 1000, 1500, 2000, 2500 and 3000, as they do now.

I considered replacing the sort in `keepLatestRuns` with `std::nth_element`, since a trim only has to separate the newest 500 points. That could leave the kept points shuffled, so that one late run in an otherwise ordered log would make later trims fail the `is_sorted` check too. Sorting restores the order once, and the following trims are cheap again. I therefore leave the sort as it is and only reduce how often it is needed.

The other waste is in `tests()`. The copies from `tests_.values()` share their drift vectors with `tests_`, but `keepLatestRuns` calls the non-const `begin()`, which detaches and copies the whole vector. With 300 points in order, all 300 are copied although nothing changes. With 700, all 700 are copied and 200 are then erased. A helper that checks the order through const iterators can return the shared vector in the first case and use `mid()` to copy just the last 500 points in the second. A drift out of order still gets a full copy, which is sorted and trimmed as today.

I keep the in-place erase for `add()` and do not use `mid()` there, because a new vector at each trim would give up the capacity already allocated. Sharing the drift with the returned tests is safe: a later `add()` that changes a shared vector detaches it first, so a list handed out earlier does not change. The program's callers pass the yields to `setYields()` and then take `tests()`, so such a later `add()` is probably rare.

A test should feed the same runs in time order, reversed and shuffled, and require identical drift from `tests()`. The counts worth pinning are 499, 500, 501, 999, 1000 and 1001, because dropping starts at 500 and trimming at 1000. Some runs should share one time and differ only in id, so that the tie rule is exercised where the cut falls. Another case should call `tests()`, add more runs, and check that the first list is unchanged and the second holds the newer points.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,16 +30,50 @@
     return a.judged != b.judged ? a.judged > b.judged : a.id > b.id;
 }
 
+// Oldest first; the id orders runs of one moment.
+bool older(const DriftPoint &a, const DriftPoint &b)
+{
+    return a.judged != b.judged ? a.judged < b.judged : a.id < b.id;
+}
+
 // The newest driftRunsShown points, oldest first. Records mostly arrive in time order.
 void keepLatestRuns(QVector<DriftPoint> &drift)
 {
-    const auto older = [](const DriftPoint &a, const DriftPoint &b) {
-        return a.judged != b.judged ? a.judged < b.judged : a.id < b.id;
-    };
     if (!std::is_sorted(drift.begin(), drift.end(), older))
         std::stable_sort(drift.begin(), drift.end(), older);
     if (drift.size() > ReportChannel::driftRunsShown)
         drift.erase(drift.begin(), drift.end() - ReportChannel::driftRunsShown);
+}
+
+// What keepLatestRuns() would leave of `drift`, which stays as it is. Points in order are shared
+// when all are shown; otherwise only the shown ones are copied.
+QVector<DriftPoint> latestRuns(const QVector<DriftPoint> &drift)
+{
+    if (std::is_sorted(drift.cbegin(), drift.cend(), older)) {
+        if (drift.size() <= ReportChannel::driftRunsShown)
+            return drift;
+        return drift.mid(drift.size() - ReportChannel::driftRunsShown);
+    }
+    QVector<DriftPoint> latest = drift;
+    keepLatestRuns(latest);
+    return latest;
+}
+
+// Adds a point to a drift whose first point is its oldest, and keeps that so. `newest` tells that
+// the point is newer than all those held, as it must be when there are none.
+void addPoint(QVector<DriftPoint> &drift, DriftPoint point, bool newest)
+{
+    const bool oldest = !newest && older(point, drift.constFirst());
+    // With driftRunsShown newer points held, this one can never be shown.
+    if (oldest && drift.size() >= ReportChannel::driftRunsShown)
+        return;
+    drift.append(std::move(point));
+    if (oldest)
+        std::swap(drift.first(), drift.last());
+    // With driftRunsShown at N, reaching 2N points erases the oldest N, so trimming runs at most
+    // once every N appends.
+    if (drift.size() == 2 * ReportChannel::driftRunsShown)
+        keepLatestRuns(drift);
 }
 
 } // namespace
@@ -85,21 +120,17 @@
         // Once set, windowsDiffer stays true even if later windows match again.
         if (!first && channel.window != w)
             channel.windowsDiffer = true;
-        if (first || r.judged > channel.latest
-            || (r.judged == channel.latest && r.id > channel.latestId)) {
+        const bool newest = first || r.judged > channel.latest
+            || (r.judged == channel.latest && r.id > channel.latestId);
+        if (newest) {
             channel.window = w;
             channel.latest = r.judged;
             channel.latestId = r.id;
         }
         channel.binsFor(w).addMeans(c);
-        // The latest runs: appended as read and cut back to the newest when twice as many, so
-        // that a record costs no allocation and no search.
-        QVector<DriftPoint> &drift = channel.drift;
-        drift.append({r.judged, r.id, *c.x.mean, *c.y.mean});
-        // With driftRunsShown at N, reaching 2N points sorts them and erases the oldest N, so
-        // trimming runs once every N appends.
-        if (drift.size() == 2 * ReportChannel::driftRunsShown)
-            keepLatestRuns(drift);
+        // The latest runs: appended as read unless too old to be shown, and cut back to the
+        // newest when twice as many, so that a record costs no search.
+        addPoint(channel.drift, {r.judged, r.id, *c.x.mean, *c.y.mean}, newest);
     }
     if (r.passed())
         return;
@@ -116,10 +147,10 @@
 QList<ReportTest> ReportData::tests() const
 {
     QList<ReportTest> tests = tests_.values();
-    // Trims copies only; tests_ keeps every drift point gathered so far.
+    // The drift of tests_ itself stays untrimmed and in the order gathered.
     for (ReportTest &test : tests)
         for (ReportChannel &channel : test.channels)
-            keepLatestRuns(channel.drift);
+            channel.drift = latestRuns(channel.drift);
     return tests;
 }
 
